The RF overview misleads the operator when channels are absent from it. With no rows it always says "No wireless channels mapped", although a mapped receiver that has stopped sending telemetry leaves the table just as empty. When there are more channels than the height can hold, the surplus rows vanish without a word, even critical ones.

The empty state should state what is actually known and give advice for both causes. A table that is cut short should say how many channels are missing and how many of those are warnings or critical, coloured accordingly, without costing any row its place.

The overview has two situations in which a channel the operator expects is not on screen, and `paint` handles both poorly. In the first, `rows` is empty and a single fixed sentence is drawn. In the second, `rows` holds more entries than fit and the loop simply stops at the smaller of `rows.size()` and `fitting`. One gives a wrong explanation and the other gives none.

The empty sentence claims "No wireless channels mapped. Add a receiver in SETUP > RF telemetry." That is more than `paint` knows. A row only exists for a channel with fresh telemetry: `makeRfRow` returns nothing when the record is stale. So a desk whose receivers are all mapped but have lost power produces the same empty vector as a desk that was never set up. In that case the present text sends the operator to add a receiver that is already there, at the moment when they should be looking at the hardware.

The overflow case is quieter but can matter more. The existing comment justifies dropping rows by saying that the runway order puts the least urgent last, which is true as an ordering. However, it says nothing about how urgent the first dropped row is. If every row that fits is critical, the next one may be critical too, and nothing beneath the table hints that it exists.

For the empty state I keep one message rather than trying to tell the causes apart. The component only receives a vector of `RfRow`, and the hook carries no reason for being empty. Distinguishing the two would need a new hook or a richer return type, which reaches beyond this component. Wording that is true in both cases is enough: a first line stating that no wireless channel has fresh telemetry, then one line of advice for a missing receiver and one for a receiver that has been added but is silent. An unset `getRows` still ends in the same empty state, as the class documents. The existing colour, font and 24 px line height stay, so the message only grows downwards.

For the overflow I considered giving up the last visible row to make space for a notice. I reject that, because it would hide one more channel in order to report hidden channels, and it would change which rows a given height shows. Scrolling is also out, since the comment states that the overview never scrolls. The margin below the content area is free in both layouts, so a strip of height `m` starting at `content.getBottom()` can hold the notice while every row keeps its position. `metrics.summaryFont` suits it, because the notice reads as a continuation of the summary and already has a size for each layout.

The notice needs counts, not just a total. A small helper walks the sorted rows from the first hidden one and counts severity 2 and severity 1, which `RfRow` defines as critical and warning. It uses the same short words as the summary, "warn" and "CRIT", and the same colour precedence: red with a critical row, amber with a warning. When every hidden row is fine I use secondary text rather than the summary's green, because channels missing from the table are not good news to be painted green.

Take a desk layout with 100 px left for rows of 28 px and five channels whose sorted severities are 2, 2, 2, 2 and 1. `fitting` is the floor of 100.01 / 28, which is 3. Today three rows are drawn and the fourth and fifth disappear without trace. With the notice the same three rows are drawn in the same places, and the margin reads "2 more channels do not fit   1 warn   1 CRIT" in red.

With four channels of severity 0 in the same space, one row is hidden and the text is "1 more channel does not fit" in secondary text, so the singular needs its own wording. With three channels `shown` equals `rows.size()` and no notice is drawn. If the height leaves room for no row at all, `fitting` is 0 and the notice counts all the channels. The helper is only called when something is hidden, so the count it prints is at least 1.

The comments have to follow. The file's opening comment says what each paint draws, and it should mention the notice and the hints. The comment over the empty branch speaks of a single hint, and the one over `fitting` should say that omitted rows are counted. Nothing in the class declaration has to change, since the helper and the texts can live in the anonymous namespace.

A test can render the component offscreen with more rows than fit and check that the bottom margin is no longer plain background, then repeat it with a count that fits and expect the margin untouched. Hiding a critical row and then only healthy rows should change the colour found there. For the empty state, text should appear in three successive 24 px strips. Whether an existing image check covers the bottom margin of an overfull table still has to be confirmed.

@@ -2,8 +2,9 @@
  * Paints a table with one row per wireless channel, in a desk layout or a larger Show Mode layout
  * with an exit button. A timer only repaints. Each paint pulls the rows through getRows, sorts
  * them with compareRunwayRows, and draws the title, the summary, the column headers and as many
- * rows as fit. Headers and rows share one column layout so they line up, and RfOverviewRules
- * supplies the texts, colour roles and severities.
+ * rows as fit. Rows that do not fit are counted in a notice in the bottom margin, and an empty
+ * table is replaced by hints on what to check. Headers and rows share one column layout so they
+ * line up, and RfOverviewRules supplies the cell texts, colour roles and severities.
  */
 #include "rf/RfOverviewComponent.h"
 
@@ -28,6 +29,14 @@
     constexpr std::array<const char*, RfOverviewComponent::columnCount> columnTitles { "CH", "CHANNEL", "BATT", "RUNTIME",
                                                                                       "RF", "Q", "ANT", "PREP" };
 
+    // Shown in place of the table, one line each. Only channels with fresh telemetry make a row, so
+    // an empty table can mean a missing receiver or a silent one; the view cannot tell which.
+    constexpr std::array<const char*, 3> emptyStateLines {
+        "No wireless channel has fresh telemetry.",
+        "No receiver yet: add one in SETUP > RF telemetry.",
+        "Receivers already added: check that they are switched on and connected."
+    };
+
     // Indices into Columns, in the same order as columnTitles.
     enum Column { ch, channel, batt, runtime, rf, quality, ant, prep };
 
@@ -38,6 +47,34 @@
         // The last argument ends a text that overflows its column with an ellipsis instead of
         // letting it run into the next column.
         g.drawText (drawableText (g.getCurrentFont(), text), area, juce::Justification::centredLeft, true);
+    }
+
+    // What the table leaves out from row firstHidden on, in the summary's words and its red and
+    // amber. Hidden rows that are all fine take a neutral colour, not the summary's green.
+    RfOverviewRules::RoleText hiddenRowsNotice (const std::vector<RfRow>& rows, size_t firstHidden)
+    {
+        int warnings = 0, criticals = 0;
+
+        for (size_t i = firstHidden; i < rows.size(); ++i)
+        {
+            if (rows[i].severity == 2)
+                ++criticals;
+            else if (rows[i].severity == 1)
+                ++warnings;
+        }
+
+        const auto hidden = (int) (rows.size() - firstHidden);
+        RfOverviewRules::RoleText notice;
+        notice.text = juce::String (hidden) + (hidden == 1 ? " more channel does not fit" : " more channels do not fit");
+        notice.role = criticals > 0 ? PaletteRole::red : (warnings > 0 ? PaletteRole::amber : PaletteRole::secondaryText);
+
+        if (warnings > 0)
+            notice.text << "   " << warnings << " warn";
+
+        if (criticals > 0)
+            notice.text << "   " << criticals << " CRIT";
+
+        return notice;
     }
 
     juce::Rectangle<float> centredBox (juce::Rectangle<float> column, float width, float height)
@@ -200,14 +237,16 @@
 
     rest.removeFromTop (metrics.gap);
 
-    // With no rows the headers are skipped too; only the title, the summary and the hint are
+    // With no rows the headers are skipped too; only the title, the summary and the hints are
     // drawn.
     if (rows.empty())
     {
         g.setColour (palette[PaletteRole::dimText]);
         g.setFont (metrics.emptyFont);
-        g.drawText ("No wireless channels mapped. Add a receiver in SETUP > RF telemetry.", rest.removeFromTop (24.0f),
-                    juce::Justification::centredTop, true);
+
+        for (const auto* line : emptyStateLines)
+            g.drawText (line, rest.removeFromTop (24.0f), juce::Justification::centredTop, true);
+
         return;
     }
 
@@ -222,14 +261,25 @@
     // The phase comes from the monotonic clock, so all blinking rows switch together.
     const bool blinkOn = showMode && RfOverviewRules::blinkOn (Clock::get().monotonicMs());
 
-    // Rows that do not fit are left out: the runway order puts the least
-    // urgent last, and the overview never scrolls. Show Mode rows share the
-    // height exactly, so the count allows for rounding in the division.
+    // Rows that do not fit are left out and counted in the notice below: the
+    // runway order puts the least urgent last, and the overview never scrolls.
+    // Show Mode rows share the height exactly, so the count allows for
+    // rounding in the division.
     const auto fitting = (size_t) std::floor ((rest.getHeight() + 0.01f) / rowHeight);
-
-    for (size_t i = 0; i < std::min (rows.size(), fitting); ++i)
+    const auto shown = std::min (rows.size(), fitting);
+
+    for (size_t i = 0; i < shown; ++i)
         drawRow (g, palette, metrics, rows[i], rest.withY (rest.getY() + (float) i * rowHeight).withHeight (rowHeight),
                  m, content.getWidth(), blinkOn);
+
+    // The notice sits in the margin under the content, so it takes no row's place.
+    if (shown < rows.size())
+    {
+        const auto notice = hiddenRowsNotice (rows, shown);
+        g.setColour (palette[(size_t) notice.role]);
+        g.setFont (metrics.summaryFont);
+        g.drawText (notice.text, content.withY (content.getBottom()).withHeight (m), juce::Justification::centred, true);
+    }
 }
 
 void RfOverviewComponent::drawRow (juce::Graphics& g, const ThemePalette& palette, const Metrics& metrics,
